The primitive tests can pass while a picture comes out the wrong size. The wheel and pipe cases check the axis and the scale along it, but not the diameter. The unit mesh test accepts a sphere that is far too large, and it does not check that a plane faces up. I want the tests to confirm that boxes, cylinders, spheres and planes, once fitted, are centred and as large as their renderer size asks, with a plane staying flat. The unit meshes should be held to half a unit from the origin on each axis. The existing checks must stay at least as strict.

For the wheel and the pipe, the present test looks at two things: where `axis * up` points, and `scale.y`. That proves the cylinder lies the right way and has the right length, but it says nothing about `scale.x` and `scale.z`, which carry the diameter. The post is better covered, because its whole scale vector is compared with `Vec3(3, 0.2f, 3)`.

The wheel shows the gap. Its size is `{0.2f, 0.66f, 0.66f}`, so the correct scale is 0.2 along y and 0.66 on the other two components. A fit that returned `(0.2, 0.2, 0.66)` with the right axis would pass both wheel checks today, although the wheel would be squashed to an ellipse. With `scale.x` and `scale.z` checked against 0.66 it fails at once. The pipe gets the same treatment with 0.5, since it turns to a different axis and can go wrong separately.

The mesh test has a similar weakness. Its name promises a mesh inside the unit box, yet the position check is only that the length is at most 0.87, which is the distance to a box corner. A sphere vertex at `(0.8, 0, 0)` has length 0.8 and passes, although it lies well outside a sphere that is 1 across. I limit each component to 0.501 for all shapes, and I limit the sphere's length to 0.501 as well. The box, cylinder and plane keep the 0.87 limit, so nothing becomes looser. The header describes the plane as facing up, so its normals should have a y of 1, and the unit length check alone cannot tell up from down.

Checking scale, axis and mesh separately still leaves the question of whether they combine into the requested size. I therefore want a test of the result: take each vertex of `primitiveMesh`, multiply by the scale, turn by the axis, and compare the bounds with the size. The scale has to come first, because the wheel's 0.2 sits in `scale.y` and `axis` then carries that direction to x. A parameterised suite suits this, because each case gets its own name in a failure, and the fixture needs nothing but a shape and a size.

I considered comparing the whole scale vector for every shape instead. That is exact, and it is what the post and plane already do, but it never touches the mesh, so a mesh that is off centre or not 1 across would still pass. The bounds check catches that, while the exact scale checks remain for the cylinders.

Round shapes need some slack. A cylinder or sphere made of triangles may have no vertex exactly at its widest point on an axis, so its bounds can fall short of the size but should not exceed it. I accept 0.8 of the half size for those two shapes and the full half size for box and plane, with a tolerance of 0.001 throughout. This looseness is the reason for pinning the wheel and pipe diameters exactly as well. The mesh's segment count is a detail I prefer not to fix in a test.

The plane is the other special case. For size `{10, 5, 20}` the fit's scale has a y of 1, and the mesh is flat, so the expected half size is `(5, 0, 10)` rather than `(5, 2.5, 10)`. The test sets that y to zero for planes. A cylinder with three equal sizes has no odd component to stand along, so I check only that it fills `{2, 2, 2}`, which holds whichever axis is chosen.

Each bound is checked on both sides of the origin, because a total width alone would accept a mesh shifted to one side. A box of `{4, 1, 2}` must reach 2, 0.5 and 1 in the positive directions and the same distances in the negative ones. Three different sizes also expose swapped components. These expectations rest on what the header says about the unit meshes and the fit, so the production code should need no change.

@@ -34,15 +34,33 @@
                                            Fit{"Wide", 2560, 720, 1, 640, 0}, Fit{"Closed", 0, 0, 1, 0, 0}),
                          [](const ::testing::TestParamInfo<Fit>& info) { return info.param.name; });
 
+// The box around a shape's mesh once it is scaled, then turned, as a picture shows it.
+struct Bounds {
+    Vec3 low{1e9f}, high{-1e9f};
+};
+Bounds drawnBounds(PrimitiveShape shape, const PrimitiveFit& fit) {
+    Bounds b;
+    for (const MeshVertex& v : primitiveMesh(shape)) {
+        const Vec3 p = fit.axis * (fit.scale * v.position);
+        b.low = glm::min(b.low, p);
+        b.high = glm::max(b.high, p);
+    }
+    return b;
+}
+
 TEST(PrimitiveFit, CylindersStandAlongTheirOddSize) {
     const Vec3 up(0, 1, 0);
     // A wheel [width, d, d] turns its axis to x; [d, d, length] to z; [d, h, d] stays up.
     const PrimitiveFit wheel = fitPrimitive(PrimitiveShape::Cylinder, {0.2f, 0.66f, 0.66f});
     EXPECT_NEAR(std::abs((wheel.axis * up).x), 1, 1e-5);
     EXPECT_FLOAT_EQ(wheel.scale.y, 0.2f);
+    EXPECT_FLOAT_EQ(wheel.scale.x, 0.66f);
+    EXPECT_FLOAT_EQ(wheel.scale.z, 0.66f);
     const PrimitiveFit pipe = fitPrimitive(PrimitiveShape::Cylinder, {0.5f, 0.5f, 3});
     EXPECT_NEAR(std::abs((pipe.axis * up).z), 1, 1e-5);
     EXPECT_FLOAT_EQ(pipe.scale.y, 3);
+    EXPECT_FLOAT_EQ(pipe.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(pipe.scale.z, 0.5f);
     const PrimitiveFit post = fitPrimitive(PrimitiveShape::Cylinder, {3, 0.2f, 3});
     EXPECT_NEAR((post.axis * up).y, 1, 1e-5);
     EXPECT_EQ(post.scale, Vec3(3, 0.2f, 3));
@@ -51,13 +69,51 @@
     EXPECT_EQ(fitPrimitive(PrimitiveShape::Plane, {10, 5, 20}).scale, Vec3(10, 1, 20));
 }
 
+struct Drawn {
+    const char* name;
+    PrimitiveShape shape;
+    Vec3 size;
+};
+void PrintTo(const Drawn& d, std::ostream* os) { *os << d.name; }
+
+class PrimitiveDrawn : public ::testing::TestWithParam<Drawn> {};
+
+TEST_P(PrimitiveDrawn, FillsItsSizeAboutTheOrigin) {
+    const Drawn& d = GetParam();
+    const Bounds b = drawnBounds(d.shape, fitPrimitive(d.shape, d.size));
+    Vec3 half = d.size * 0.5f;
+    if (d.shape == PrimitiveShape::Plane) half.y = 0;
+    // Facets may leave a round side a little short of its size, but never past it.
+    const float least = d.shape == PrimitiveShape::Box || d.shape == PrimitiveShape::Plane ? 1.0f : 0.8f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(b.high[i], half[i] + 1e-3f);
+        EXPECT_GE(b.high[i], half[i] * least - 1e-3f);
+        EXPECT_GE(b.low[i], -half[i] - 1e-3f);
+        EXPECT_LE(b.low[i], -half[i] * least + 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveDrawn,
+                         ::testing::Values(Drawn{"Box", PrimitiveShape::Box, {4, 1, 2}},
+                                           Drawn{"Wheel", PrimitiveShape::Cylinder, {0.2f, 0.66f, 0.66f}},
+                                           Drawn{"Pipe", PrimitiveShape::Cylinder, {0.5f, 0.5f, 3}},
+                                           Drawn{"Post", PrimitiveShape::Cylinder, {3, 0.2f, 3}},
+                                           Drawn{"Drum", PrimitiveShape::Cylinder, {2, 2, 2}},
+                                           Drawn{"Sphere", PrimitiveShape::Sphere, {2, 2, 2}},
+                                           Drawn{"Plane", PrimitiveShape::Plane, {10, 5, 20}}),
+                         [](const ::testing::TestParamInfo<Drawn>& info) { return info.param.name; });
+
 TEST(PrimitiveMesh, EveryShapeIsWholeTrianglesInsideTheUnitBox) {
     for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Plane}) {
         const auto mesh = primitiveMesh(s);
         ASSERT_FALSE(mesh.empty());
         EXPECT_EQ(mesh.size() % 3, 0u);
         for (const MeshVertex& v : mesh) {
-            EXPECT_LE(glm::length(v.position), 0.87f);  // a box corner is sqrt(3)/2 out
+            // A sphere ends at its radius; a box corner is sqrt(3)/2 out.
+            EXPECT_LE(glm::length(v.position), s == PrimitiveShape::Sphere ? 0.501f : 0.87f);
+            for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(v.position[i]), 0.501f);
+            if (s == PrimitiveShape::Plane) EXPECT_NEAR(v.normal.y, 1, 1e-4);
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
         }
     }
